Reopening a book at the page where it was left needs OCTAVO_RESUME=yes in the environment, which is awkward for a single reading. Let the reader accept /r, or /R, as its only command-line argument with the same effect for that run, in the book's own colours.

At start-up, startReader opens at the remembered place only when machineConfig().resume is set, and that value comes from OCTAVO_RESUME. The command line offers no equivalent, because readColourArgument takes a single argument to be a colour number. With /r, the text "/r" goes to textToInt, which accepts only an optional sign followed by decimal digits, or "$" and hexadecimal digits. The conversion fails, so /r can never start a reading today.

I want one small predicate, resumeArgumentGiven, that both functions can ask. readColourArgument uses it to return early, after it has already applied the header's colourScheme, or scheme 0 on a display without colour. startReader uses it as a second way to reach the existing goToPlace branch. I prefer this to a flag set inside readColourArgument, because a file-level flag would survive into a second start in the same process, as happens in tests and in the browser host. The command line is cheap to read twice. I also leave machineConfig() alone: it describes the machine as the environment set it up, and it is handed out as const.

The argument has to stand alone, as the colour number does. With two arguments, such as 5 /r, paramCount() is 2, so readColourArgument still returns before reading either of them and the new predicate is false. Changing that would give a meaning to command lines that are ignored now, so I keep it out. The comparison covers the whole argument, so /resume does not count as /r and still goes to the number conversion. If no place is remembered, placeLeftLastTime returns false and the reader shows its usual first screen, exactly as it does with OCTAVO_RESUME=yes.

Take a book left at line 1234, column 8, with OCTAVO_RESUME unset. Today /r fails as a colour number and that page is not opened; with the new check, the book's own scheme stays and goToPlace receives line 1234, column 8. The argument 5 still selects scheme 5 and does not resume. Tests should pin down /r and /R with a remembered place, /r without one, and a plain colour number that leaves the opening screen as it is. The hosts probably pass their arguments through unchanged, but that still has to be checked for each of them.

@@ -58,11 +58,20 @@
   haltProgram(ExitDamagedBook);
 }
 
+// The argument /r asks for the page where the book was left, for this reading only;
+// OCTAVO_RESUME=yes asks for it in every reading. It stands alone, as a colour number
+// does, so the book is shown in its own colours.
+bool resumeArgumentGiven() {
+  if (paramCount() != 1) return false;
+  const std::string argument = paramStr(1);
+  return argument == "/r" || argument == "/R";
+}
+
 } // namespace
 
 void readColourArgument() {
   applyColourScheme(isColourDisplay() ? state.header->colourScheme : 0);
-  if (paramCount() != 1) return;
+  if (paramCount() != 1 || resumeArgumentGiven()) return;
   const std::string argument = paramStr(1).substr(0, ColourArgumentChars);
   std::int16_t number = 0;
   if (textToInt(argument, number) && number >= 0 && number <= HighestScheme) {
@@ -112,10 +121,11 @@
   const std::uint8_t margin = state.header->leftMargin;
   state.marginText = fillString(' ', margin > 80 ? 80 : margin);
   prepareMenuItems();
-  // OCTAVO_RESUME=yes: the page where the book was left, if it was, instead of the
-  // first screen. Otherwise that place is one Backspace away.
+  // OCTAVO_RESUME=yes or the argument /r: the page where the book was left, if it was,
+  // instead of the first screen. Otherwise that place is one Backspace away.
   Place left;
-  if (machineConfig().resume && placeLeftLastTime(left)) {
+  const bool resume = machineConfig().resume || resumeArgumentGiven();
+  if (resume && placeLeftLastTime(left)) {
     goToPlace(left);
     drawStatusLines();
   } else if (state.header->menuItemCount <= 1) {
